The format of a size report is spelled out twice. One piece of code decides whether the bytes held so far could still become a report, and another decides whether they are a complete one. The two must agree on the start sequence, the digit limit and the separators, yet nothing ties them together. If they drift apart, a report split across reads could leak through as keystrokes, or bytes could be held for no reason. Make a single reading of the format answer both questions. Which reports are recognised, which bytes pass on and when bytes are held back must stay as they are today.

The format of a size report currently lives in two functions. `ParseSizeReport` checks `kReportStart`, reads the rows with `Number`, expects `;`, reads the columns, and requires `t` as the last byte. `ReportPrefix` walks the same start, the same digits and the same `;` with its own loop, and answers whether the text could still grow into a report. Its comment even says that the final `t` belongs to `ParseSizeReport`, so neither function describes the format completely for the filter's purposes.

`SizeReportFilter::Feed` depends on the two agreeing. For each byte it appends to `held_`, asks `ParseSizeReport` first, and asks `ReportPrefix` only if that fails. If `ReportPrefix` ever became stricter than `ParseSizeReport`, a valid report would be released as ordinary input halfway through. If it became looser, bytes that can no longer be a report would stay in `held_` longer than they need to. I see no such disagreement today, so this is not a wrong result to repair. It is a rule kept in two places, and anyone changing `kMaxDigits` handling or a separator has to change both correctly.

The underlying reason is that the return types are too narrow. `Number` returns -1 both when there are no digits and when there are too many, and `ParseSizeReport` returns `nullopt` both for text that is wrong and for text that merely stops early. The filter needs to tell those apart, which is why a second walk exists. So I want a result with three values: the text is no report, it is the beginning of one, or it is a whole one. I will call this `Match`, with `kNone`, `kPartial` and `kWhole`.

I considered having `ReportPrefix` call `Number` and leaving the rest alone. That would share the digit loop, but the separators and the order of the fields would still be written twice, and -1 would still hide the difference between a missing number and one that has not arrived yet. I also considered a state machine that advances by one byte and remembers its position. That needs new members in the class, which means changing its declaration, and `held_` has to be kept anyway because its bytes must be passed on when the match fails. Rescanning `held_` is cheap, since a candidate can only hold the four-byte start, two numbers of at most four digits, and two separators.

The digit reader becomes `ReadDimension`, which also takes the byte that must follow the number. It keeps the existing digit loop with its `kMaxDigits` bound. If the text ends there, the answer is `kPartial`. Otherwise there must be at least one digit and the next byte must equal `end`. A fifth digit needs no check of its own, because the loop stops after four and a digit is neither `;` nor `t`, so it falls into `kNone`.

`MatchReport` then states the whole format once. Text no longer than the start is compared with the same length of `kReportStart`, which gives `kPartial` or `kNone`. After the start it calls `ReadDimension` with `;` for the rows and, if that succeeds, with `t` for the columns. Once both succeed, it still rejects trailing bytes and zero dimensions. `ParseSizeReport` needs the trailing-byte check because it must accept only a sequence that is exactly one report. The output size is assigned only for a whole report.

Zero dimensions deserve care. For `ESC[8;0;80t`, the present `ReportPrefix` accepts every beginning up to `ESC[8;0;80`, because it looks only at digits and not at their value. On the `t`, `ParseSizeReport` refuses the zero rows and `ReportPrefix` refuses the `t`, so all the bytes go out together. I could reject the zero as soon as the first `;` arrives, but that would release bytes earlier than now. By testing for zero only after both numbers are complete, the new code still answers `kPartial` for `ESC[8;0;80` and `kNone` on the `t`, so the timing is the same.

Take a report split as `ESC[8;3` and `0;100t`. Today, after the first read, `ParseSizeReport` finds the number 3 but no `;` and returns `nullopt`, then `ReportPrefix` returns true and the bytes stay in `held_`. With the new lines, `ReadDimension` reaches the end of the text and returns `kPartial`, so they stay as well. After the last byte of the second read, both versions yield 30 rows and 100 columns and clear `held_`. For `ESC[8;12345`, both versions give up at the `5` and pass everything on.

In `Feed`, one call to `MatchReport` replaces the pair of questions. The branch for a failed match keeps its handling of a final ESC, because an ESC that breaks one candidate may begin the next. `kPartial` needs no branch, since the bytes are already in `held_`.

The existing tests already compare `ParseSizeReport`, `Feed` and `Flush` against expected results, so they should hold without adjustment. Useful cases to pin down are a report cut at each possible position, a fifth digit in either number, an empty number such as `ESC[8;;`, a zero dimension both before and after its `t`, and an ESC that interrupts a half-finished report. For the cut positions, a test should check what is held as well as the final size, because that is where two separate readings of the format could have diverged.

@@ -10,35 +10,40 @@
 
 namespace {
 
+// What a text is to the report: no part of one, its beginning, or all of it.
+enum class Match { kNone, kPartial, kWhole };
+
 constexpr std::string_view kReportStart = "\x1b[8;";
 // Digits of one dimension at most; a longer number is no report.
 constexpr size_t kMaxDigits = 4;
 
-// Reads the digits at `at`, moving past them. -1 when there are none or too many.
-int Number(std::string_view text, size_t& at) {
+// Reads the digits at `at` and the `end` after them, moving past both. kPartial
+// when the text stops before `end`; kNone when there are no digits, too many,
+// or another byte follows them.
+Match ReadDimension(std::string_view text, size_t& at, char end, int& value) {
   const size_t start = at;
-  int value = 0;
+  value = 0;
   while (at < text.size() && IsDigit(text[at]) && at - start < kMaxDigits) value = value * 10 + (text[at++] - '0');
-  const bool tooLong = at < text.size() && IsDigit(text[at]);
-  return at == start || tooLong ? -1 : value;
+  if (at == text.size()) return Match::kPartial;
+  return at > start && text[at++] == end ? Match::kWhole : Match::kNone;
 }
 
-// Whether `text` is the beginning (or the whole) of a size report: the start,
-// then up to two numbers parted by ';'. The final 't' is ParseSizeReport's.
-bool ReportPrefix(std::string_view text) {
-  if (text.size() <= kReportStart.size()) return kReportStart.substr(0, text.size()) == text;
-  if (text.substr(0, kReportStart.size()) != kReportStart) return false;
+// Reads `text` as a size report: the start, the rows, ';', the columns, 't'.
+// `size` is set only when the report is whole.
+Match MatchReport(std::string_view text, TerminalSize& size) {
+  if (text.size() <= kReportStart.size()) {
+    return kReportStart.substr(0, text.size()) == text ? Match::kPartial : Match::kNone;
+  }
+  if (text.substr(0, kReportStart.size()) != kReportStart) return Match::kNone;
   size_t at = kReportStart.size();
-  for (int number = 0; number < 2 && at < text.size(); ++number) {
-    const size_t start = at;
-    while (at < text.size() && IsDigit(text[at]) && at - start < kMaxDigits) ++at;
-    if (at < text.size() && IsDigit(text[at])) return false;
-    if (number == 0 && at < text.size()) {
-      if (at == start || text[at] != ';') return false;
-      ++at;
-    }
-  }
-  return at == text.size();
+  TerminalSize found;
+  Match match = ReadDimension(text, at, ';', found.rows);
+  if (match == Match::kWhole) match = ReadDimension(text, at, 't', found.cols);
+  if (match != Match::kWhole) return match;
+  // Bytes after the 't', or a dimension of 0, make it no report.
+  if (at != text.size() || found.rows == 0 || found.cols == 0) return Match::kNone;
+  size = found;
+  return Match::kWhole;
 }
 
 }  // namespace
@@ -57,25 +62,21 @@
 }
 
 std::optional<TerminalSize> ParseSizeReport(std::string_view sequence) {
-  if (sequence.size() < kReportStart.size() || sequence.substr(0, kReportStart.size()) != kReportStart) {
-    return std::nullopt;
-  }
-  size_t at = kReportStart.size();
-  const int rows = Number(sequence, at);
-  if (rows <= 0 || at >= sequence.size() || sequence[at++] != ';') return std::nullopt;
-  const int cols = Number(sequence, at);
-  if (cols <= 0 || at + 1 != sequence.size() || sequence[at] != 't') return std::nullopt;
-  return TerminalSize{rows, cols};
+  TerminalSize size;
+  if (MatchReport(sequence, size) != Match::kWhole) return std::nullopt;
+  return size;
 }
 
 std::string SizeReportFilter::Feed(std::string_view in, std::optional<TerminalSize>& report) {
   std::string out;
   for (const char byte : in) {
     held_.push_back(byte);
-    if (const std::optional<TerminalSize> size = ParseSizeReport(held_)) {
+    TerminalSize size;
+    const Match match = MatchReport(held_, size);
+    if (match == Match::kWhole) {
       report = size;
       held_.clear();
-    } else if (!ReportPrefix(held_)) {
+    } else if (match == Match::kNone) {
       // Not a report after all: pass it on, but an ESC that ends it may begin one.
       const bool escLast = held_.size() > 1 && byte == '\x1b';
       if (escLast) held_.pop_back();
